The model clean-up tests let half-done moves pass. The orphan purge test says coordinates must follow their vertex, but it compares x alone and gives every vertex the same z. The test with consecutive degenerate faces looks at one corner per surviving face. The tests that ask for the index map ignore what happened to the model, and the random comparison with the one-at-a-time purge never asks for a map. Make these tests check whole vertices, whole faces, and the map together with the cleaned model, so a mismatch between them cannot slip through. Keep the existing coverage.

The clean-up has two jobs that must agree: it moves rows down over the removed ones, and it reports where each row went. The present tests look at these jobs separately, and some of them sample only part of each row. A routine that moves some of a vertex or face and forgets the rest can therefore satisfy several of them.

The clearest case is RemovesUnusedVerticesAndRenumbersCorners. It creates five vertices with x equal to i, y equal to 10 * i and z equal to 0, and the face 0, 2, 4, 4. After the purge it checks FVertexX[1] against 2 and FVertexX[2] against 4. The y values are set up to be distinguishable, yet no check reads them. A check on z would prove nothing either, because every z is 0.

Suppose PurgeOrphanVertices left the y array untouched. The y values would stay 0, 10, 20, 30, 40, so vertex 1 would end up as x 2 with y 10. The present checks pass on that model, since the count is 3, the two x values are right and the corners are 0, 1, 2, 2. With z set to 100 * i and the whole position compared, vertex 1 must be 2, 20, 200 and vertex 2 must be 4, 40, 400, so the stale y of 10 fails at once.

The random comparison does compare the bytes of all three coordinate arrays, but it calls PurgeOrphans on the arrays directly. It does so on purpose, because the window's function asserts a consistent model and the random models contain corners out of range. A mistake in how the window's function hands over its own arrays would therefore not show there. The small fixed test is the right place to catch it, so I strengthen that test and do not rely on the random one.

ConsecutiveDegenerateFacesAllGoAndOrderIsKept has the same weakness for faces. It checks corner 0 of faces 0 and 1 after two degenerate faces are removed. If only the first corner of 7, 8, 9, 9 were moved into index 1, where 4, 4, 4, 4 stood before, the row would read 7, 4, 4, 4. The present check sees the 7 and passes. Comparing the row with 7, 8, 9, 9 rejects it, and comparing face 0 with 0, 1, 2, 3 shows that the face before the gap is untouched.

For this I want two small readers, one returning the four corners of a face as Corners and one returning the three coordinates of a vertex as an array of float. Comparing complete values keeps each expectation on one line, and a failure prints the whole row, which says more than a single wrong corner. Exact float comparison is safe here, because the coordinates are small integers and the purge copies them without any arithmetic.

The two map tests have the opposite gap. ReportsWhereEachVertexWent expects -1, 0, -1, 1, -1, 2 and stops there. It would accept a routine that fills the map correctly but leaves the vertices or the corners as they were. After the call the model should hold three vertices with x values 1, 3 and 5, and the face 5, 1, 3, 3 should have become 2, 0, 1, 1. These values follow directly from the map the test already expects.

ReportsWhereEachFaceWent is alike. Its map says that faces 0 and 3 survive as 0 and 1, so the count must be 2. Face 0 stays 0, 1, 2, 3, and the face with corners 7, 8, 7, 9 must arrive at index 1 as 7, 8, 9, 9. That last row also shows that the collapse of the repeated corner still takes place when a map is requested. In both map tests I assert the count before reading rows, so that a wrong count ends the test before any stale row is compared.

The random test, LeavesTheSameBytesAsDeletingOneVertexAtATime, calls PurgeOrphans without its last argument. The map is thus checked on a single six-vertex model and on none of the 300 random ones. Those are the models where long runs of unused vertices and corners beyond the vertex count occur, so that is where a wrong map is most likely to come to light.

I could simply pass a map in the existing call, but then the call without a map would lose its random coverage, and that is a legitimate way to use the routine. Alternating between the two forms by run number would halve the coverage of each. I prefer a third window holding the same model: fast is purged without the map, mapped is purged with it, and both are compared with the reference. The cost is one more form and one more purge per run, and the purge under test is the fast one. Since the model now has to be copied twice, the copying belongs in a helper, stale entries included as before.

The expected map needs its own source. Having PurgeOneAtATime track it is possible, but that function stands for the purge as first written, and I would rather leave it as it is. The map can be read off the corners before anything is purged. A vertex is used exactly when a live face names it, the used vertices are numbered from 0 in vertex order, and the others get -1. Corners that are negative or not below FVertexCount name no vertex, so they have to be skipped, both for the right answer and to stay inside the vector.

One detail matters for the map buffer. If the routine failed to write some entry, an uninitialised buffer could hold the right number by accident, for example one left from the previous run. I create the buffer anew in each run and fill it with -2, which is neither an index nor the mark for a removed vertex. An unwritten entry then always differs from the expected map. The buffer has MaxVertices + 1 entries, and only the first FVertexCount of them, counted before the purge, are compared, because the contract in ModelCleanup.h speaks only of entry vertices.

The byte comparisons run for both purged windows in one loop, each with its own trace, so a failure tells whether the call with or without the map went wrong. All the existing comparisons stay: both counts, the three coordinate arrays and the faces, including what lies past the live count. The random draws come in the same order, so the fixed seed still yields the same sequence of models and a run number means what it meant before.

None of this asks for new behaviour from the program. The expected values follow from the documented contract of NormalizeFaceList and PurgeOrphans and from the checks that already stand beside them. The one assumption I make is that requesting a map has no side effect on the model, and that is exactly what the stronger tests pin down. The header describes the map as an optional report on the same operation, so the assumption should hold for the code as it is.

@@ -24,6 +24,19 @@
 };
 
 class NormalizeFacesTable : public ::testing::TestWithParam<NormalizeCase> {};
+
+using Position = std::array<float, 3>;
+
+// A whole face or vertex at once, so that a check cannot pass on a row that moved only in part.
+Corners FaceCorners(const TForm1& form, std::int32_t f)
+{
+    return Corners{form.FFaces[f][0], form.FFaces[f][1], form.FFaces[f][2], form.FFaces[f][3]};
+}
+
+Position VertexPosition(const TForm1& form, std::int32_t i)
+{
+    return Position{form.FVertexX[i], form.FVertexY[i], form.FVertexZ[i]};
+}
 
 }  // namespace
 
@@ -69,8 +82,9 @@
     AddFace(*form, 7, 8, 9, 9);
     form->NormalizeFaces();
     ASSERT_EQ(form->FFaceCount, 2);
-    EXPECT_EQ(form->FFaces[0][0], 0);
-    EXPECT_EQ(form->FFaces[1][0], 7);
+    EXPECT_EQ(FaceCorners(*form, 0), (Corners{0, 1, 2, 3}));
+    // All four corners: moving just the first one over 4,4,4,4 would leave 7,4,4,4 here.
+    EXPECT_EQ(FaceCorners(*form, 1), (Corners{7, 8, 9, 9}));
 }
 
 // Of the x values 0 to 4, the face uses vertices 0, 2 and 4. Vertices 1 and 3 go, so 2 becomes 1
@@ -79,17 +93,16 @@
 {
     auto form = MakeForm();
     for (int i = 0; i < 5; ++i)
-        AddVertex(*form, float(i), float(10 * i), 0);
+        AddVertex(*form, float(i), float(10 * i), float(100 * i));
     AddFace(*form, 0, 2, 4, 4);
     form->FVertexSelected[3] = 1;  // a selected orphan goes all the same; its flag stays put
     form->PurgeOrphanVertices();
     ASSERT_EQ(form->FVertexCount, 3);
-    EXPECT_EQ(form->FVertexX[1], 2.0f);
-    EXPECT_EQ(form->FVertexX[2], 4.0f);
-    EXPECT_EQ(form->FFaces[0][0], 0);
-    EXPECT_EQ(form->FFaces[0][1], 1);
-    EXPECT_EQ(form->FFaces[0][2], 2);
-    EXPECT_EQ(form->FFaces[0][3], 2);
+    // x, y and z have different scales, so an array left behind or mixed up with another shows.
+    EXPECT_EQ(VertexPosition(*form, 0), (Position{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(VertexPosition(*form, 1), (Position{2.0f, 20.0f, 200.0f}));
+    EXPECT_EQ(VertexPosition(*form, 2), (Position{4.0f, 40.0f, 400.0f}));
+    EXPECT_EQ(FaceCorners(*form, 0), (Corners{0, 1, 2, 2}));
     // Index 3 now lies past the count of 3, yet its flag is still set: the purge compacts
     // coordinates and corners, not the selection flags.
     EXPECT_EQ(form->FVertexSelected[3], 1);
@@ -117,6 +130,12 @@
     // numbers follow vertex order, not the order of the corners 5, 1, 3: vertex 1 becomes 0, 3
     // becomes 1 and 5 becomes 2.
     EXPECT_EQ((std::vector<std::int32_t>(newIndex, newIndex + 6)), (std::vector<std::int32_t>{-1, 0, -1, 1, -1, 2}));
+    // The model must have gone where the map says.
+    ASSERT_EQ(form->FVertexCount, 3);
+    EXPECT_EQ(form->FVertexX[0], 1.0f);
+    EXPECT_EQ(form->FVertexX[1], 3.0f);
+    EXPECT_EQ(form->FVertexX[2], 5.0f);
+    EXPECT_EQ(FaceCorners(*form, 0), (Corners{2, 0, 1, 1}));
 }
 
 TEST(NormalizeFaces, ReportsWhereEachFaceWent)
@@ -132,6 +151,10 @@
     // Face 3 has the corners 7, 8, 7, 9, three of them different, so it is kept and moves to index
     // 1. Face 4 has just 1 and 2 and goes.
     EXPECT_EQ((std::vector<std::int32_t>(newIndex, newIndex + 5)), (std::vector<std::int32_t>{0, -1, -1, 1, -1}));
+    // The faces must have gone where the map says, the second one collapsed on the way.
+    ASSERT_EQ(form->FFaceCount, 2);
+    EXPECT_EQ(FaceCorners(*form, 0), (Corners{0, 1, 2, 3}));
+    EXPECT_EQ(FaceCorners(*form, 1), (Corners{7, 8, 9, 9}));
 }
 
 namespace {
@@ -200,11 +223,40 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+void CopyModel(const TForm1& from, TForm1& to)
+{
+    std::copy(std::begin(from.FVertexX), std::end(from.FVertexX), to.FVertexX);
+    std::copy(std::begin(from.FVertexY), std::end(from.FVertexY), to.FVertexY);
+    std::copy(std::begin(from.FVertexZ), std::end(from.FVertexZ), to.FVertexZ);
+    // The rows of FFaces are contiguous, so all MaxFaces + 1 of them are copied as one flat
+    // run of corners, stale rows included.
+    std::copy(&from.FFaces[0][0], &from.FFaces[0][0] + (MaxFaces + 1) * 4, &to.FFaces[0][0]);
+    to.FVertexCount = from.FVertexCount;
+    to.FFaceCount = from.FFaceCount;
+}
+
+// Where a purge must send each vertex, read off the corners before it runs: used vertices are
+// numbered from 0 in vertex order, the others get -1. A corner out of range uses no vertex.
+std::vector<std::int32_t> ExpectedVertexMap(const TForm1& form)
+{
+    std::vector<std::int32_t> newIndex(std::size_t(form.FVertexCount), -1);
+    for (std::int32_t f = 0; f < form.FFaceCount; ++f)
+        for (const std::int32_t corner : form.FFaces[f])
+            if (corner >= 0 && corner < form.FVertexCount)
+                newIndex[std::size_t(corner)] = 0;  // used; numbered below
+    std::int32_t next = 0;
+    for (std::int32_t& entry : newIndex)
+        if (entry == 0)
+            entry = next++;
+    return newIndex;
+}
+
 }  // namespace
 
 TEST(PurgeOrphanVertices, LeavesTheSameBytesAsDeletingOneVertexAtATime)
 {
     auto fast = MakeForm();
+    auto mapped = MakeForm();  // the same model, purged with the map asked for
     auto reference = MakeForm();
     // The fixed seed repeats the same sequence of models, so the run number in the trace is enough
     // to find a failing one again.
@@ -212,25 +264,30 @@
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(run);
         FillRandomModel(*fast, rng);
-        std::copy(std::begin(fast->FVertexX), std::end(fast->FVertexX), reference->FVertexX);
-        std::copy(std::begin(fast->FVertexY), std::end(fast->FVertexY), reference->FVertexY);
-        std::copy(std::begin(fast->FVertexZ), std::end(fast->FVertexZ), reference->FVertexZ);
-        // The rows of FFaces are contiguous, so all MaxFaces + 1 of them are copied as one flat
-        // run of corners, stale rows included.
-        std::copy(&fast->FFaces[0][0], &fast->FFaces[0][0] + (MaxFaces + 1) * 4, &reference->FFaces[0][0]);
-        reference->FVertexCount = fast->FVertexCount;
-        reference->FFaceCount = fast->FFaceCount;
+        CopyModel(*fast, *mapped);
+        CopyModel(*fast, *reference);
+        const std::vector<std::int32_t> expectedMap = ExpectedVertexMap(*fast);
 
         // The arrays' own routine: the window's asserts a consistent model, and these models
         // hold corners out of range on purpose.
         fast->FVertexCount = PurgeOrphans(fast->FVertexX, fast->FVertexY, fast->FVertexZ, fast->FVertexCount,
                                           fast->FFaces, fast->FFaceCount);
+        // -2 is never a valid entry, so one the routine forgets to write cannot match by chance.
+        std::vector<std::int32_t> newIndex(MaxVertices + 1, -2);
+        mapped->FVertexCount = PurgeOrphans(mapped->FVertexX, mapped->FVertexY, mapped->FVertexZ,
+                                            mapped->FVertexCount, mapped->FFaces, mapped->FFaceCount,
+                                            newIndex.data());
         PurgeOneAtATime(*reference);
-        ASSERT_EQ(fast->FVertexCount, reference->FVertexCount);
-        ASSERT_EQ(fast->FFaceCount, reference->FFaceCount);
-        ASSERT_TRUE(SameBytes(fast->FVertexX, reference->FVertexX));
-        ASSERT_TRUE(SameBytes(fast->FVertexY, reference->FVertexY));
-        ASSERT_TRUE(SameBytes(fast->FVertexZ, reference->FVertexZ));
-        ASSERT_TRUE(SameBytes(fast->FFaces, reference->FFaces));
-    }
-}
+        for (TForm1* purged : {fast.get(), mapped.get()}) {
+            SCOPED_TRACE(purged == mapped.get() ? "with the map" : "without the map");
+            ASSERT_EQ(purged->FVertexCount, reference->FVertexCount);
+            ASSERT_EQ(purged->FFaceCount, reference->FFaceCount);
+            ASSERT_TRUE(SameBytes(purged->FVertexX, reference->FVertexX));
+            ASSERT_TRUE(SameBytes(purged->FVertexY, reference->FVertexY));
+            ASSERT_TRUE(SameBytes(purged->FVertexZ, reference->FVertexZ));
+            ASSERT_TRUE(SameBytes(purged->FFaces, reference->FFaces));
+        }
+        newIndex.resize(expectedMap.size());  // the map covers the vertices live before the purge
+        ASSERT_EQ(newIndex, expectedMap);
+    }
+}
